The element rules of the four member-description sequences are hard to follow. Between each sequence definition and the function that does the work stands a macro that only forwards its arguments. The struct, value and enum sequences finalize through a function called reset, with its result cast away, and the parameter type is blurred to a void pointer. Make it possible to read directly from a definition how its elements are initialized, finalized and copied, with the same naming for all four records. What the sequences do with their elements must stay exactly as it is.

The four DDS_SEQUENCE_DEFINE uses need three element hooks each: one to initialize, one to finalize and one to copy. Today these go through eight macros. DDS_MEMBER_RESET forwards to resetMember, DDS_MEMBER_FINALIZE forwards to the same function with the result cast to void, and DDS_MEMBER_COPY forwards to assignMember. The enum record has its own reset and finalize macros but borrows DDS_MEMBER_COPY, and the union record has three more. None of the eight does anything beyond passing its arguments on.

The cost is in the reading. To learn what happens when a DDS_EnumMemberSeq element is finalized, I go from the definition to DDS_ENUM_MEMBER_FINALIZE, then to resetEnumMember, and only the comment there tells me that this one function plays both roles. The parameter type is no help, because resetMember and resetEnumMember take const void * so that they accept either allocation or deallocation parameters. The union functions, in contrast, already take the proper types and are named after what they do.

The macros are not needed by the sequence template. DDS_SEQUENCE_DEFINE calls a hook as INIT_((T_ *)e, params), and it recognizes the plain hooks by pasting the hook name onto a probe prefix. That paste requires a single identifier, and an ordinary function name is one. Because the element pointer is cast to T_ * before the call, the compiler knows the record type at that point, so an overloaded name works as well as a unique one.

I therefore give all four records the same three names: initializeMember, finalizeMember and copyMember. Templates cover the records that own nothing, and a record with a different rule gets a non-template function of the same name. For equally good conversions, overload resolution prefers the non-template function, so DDS_EnumMember picks its own initializer and DDS_UnionMember picks its own version of all three. The four definitions then differ only in the sequence and record names.

I considered passing the existing functions straight to the definitions, which would also remove the macros. It would leave resetMember in the finalize position, and the reader would still have to know that a reset doubles as a finalizer. Another possibility is one template per operation that tests for a labels field with if constexpr. That hides the ownership of the label list inside a branch, whereas a separate union overload states it openly, so I prefer the overloads.

The finalizer for struct, value and enum members becomes a small template that calls initializeMember and discards the result. The enum overload always returns DDS_BOOLEAN_TRUE, and the struct and value initializer keeps its body, so ignoring the result loses nothing that today's cast to void does not already drop. I pass nullptr for the allocation parameters. That is safe because the parameter is unnamed both in the struct and value template and in the enum overload, so neither of them can read it. The deallocation parameters were equally unused before.

The order of declarations matters here. Inside the finalizeMember template, the call depends on M, and the functions live in an unnamed namespace while the records are global types. Argument-dependent lookup does not search the unnamed namespace for them, so only overloads declared ahead of the template are found. If the enum initializer came later, the generic initializer would be chosen for DDS_EnumMember, and that would probably not compile, since the enum record seems to have only name and ordinal. I keep the enum overload above the template and say so in its comment. The union record avoids the question because its own finalizeMember is picked at the definition.

Take an enum element whose name points to "RED" and whose ordinal is 3. Finalizing it today runs DDS_ENUM_MEMBER_FINALIZE and then resetEnumMember, which leaves name as nullptr and ordinal as 0. Afterwards finalizeMember with M deduced as DDS_EnumMember calls the enum initializeMember, and the element again ends with nullptr and 0. Copying the same element gives the destination the same name pointer and ordinal 3, through assignMember now and through copyMember later.

For a union element, the bodies of the three functions stay untouched and only their names change. This includes the documented behaviour that a failing label copy comes after the other fields have been overwritten. Changing that order would be a different decision with an effect on callers, and it does not belong in a restructuring that promises identical results.

The exported operations keep their names and signatures, because those come from the sequence and record names, which do not change. A test should pin down the defaults of a fresh element in each of the four sequences, that an enum copy shares its name pointer with the source, and that a union copy has its own label list. The last case is the most valuable, because selecting the generic copyMember for DDS_UnionMember would still compile while making both elements share one label buffer.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Struct and value members refer to their name and type without owning them:
-// initialize and finalize write the defaults, copy is field by field.
+// The element rules are the overloads of initializeMember, finalizeMember and copyMember. The
+// templates serve the records that own nothing; a record that needs another rule has a plain
+// function of the same name, which overload resolution prefers.
+
+// Struct and value members refer to their name and type without owning them, so initialization
+// only writes the defaults.
 template <typename M>
-DDS_Boolean resetMember(M *m, const void *) {
+DDS_Boolean initializeMember(M *m, const DDS_TypeAllocationParams_t *) {
     *m = M{};
     // Zero would be a usable id and a number of bits, so the zeroed record gets the explicit
     // "none" values afterwards.
@@ -25,21 +29,28 @@
 // The copy shares the name and type pointers with its source, so what they point to must outlive
 // both.
 template <typename M>
-DDS_Boolean assignMember(M *dst, const M *src) {
+DDS_Boolean copyMember(M *dst, const M *src) {
     *dst = *src;
     return DDS_BOOLEAN_TRUE;
 }
 
-// Serves as initializer and finalizer alike, as the name is not owned and there is nothing to
-// free.
-DDS_Boolean resetEnumMember(DDS_EnumMember *m, const void *) {
+// The name of an enum member is not owned either. This overload has to stand before the
+// finalizeMember template, whose call would not find it otherwise.
+DDS_Boolean initializeMember(DDS_EnumMember *m, const DDS_TypeAllocationParams_t *) {
     m->name = nullptr;
     m->ordinal = 0;
     return DDS_BOOLEAN_TRUE;
 }
 
-// A union member owns its label list.
-DDS_Boolean initializeUnionMember(DDS_UnionMember *m, const DDS_TypeAllocationParams_t *) {
+// A record that owns nothing has nothing to free, so finalization writes the defaults again. The
+// initializers called here do not read their allocation parameters.
+template <typename M>
+void finalizeMember(M *m, const DDS_TypeDeallocationParams_t *) {
+    (void)initializeMember(m, nullptr);
+}
+
+// A union member owns its label list, so all three of its rules are its own.
+DDS_Boolean initializeMember(DDS_UnionMember *m, const DDS_TypeAllocationParams_t *) {
     m->name = nullptr;
     m->is_pointer = DDS_BOOLEAN_FALSE;
     m->type = nullptr;
@@ -48,7 +59,7 @@
     return DDS_LongSeq_initialize(&m->labels) && DDS_LongSeq_set_maximum(&m->labels, 0);
 }
 
-void finalizeUnionMember(DDS_UnionMember *m, const DDS_TypeDeallocationParams_t *) {
+void finalizeMember(DDS_UnionMember *m, const DDS_TypeDeallocationParams_t *) {
     m->name = nullptr;
     m->is_pointer = DDS_BOOLEAN_FALSE;
     m->type = nullptr;
@@ -59,7 +70,7 @@
 // The labels are copied element by element into the list of dst, which must already be
 // initialized; name and type stay shared. If the label copy fails, the other fields have already
 // been overwritten.
-DDS_Boolean copyUnionMember(DDS_UnionMember *dst, const DDS_UnionMember *src) {
+DDS_Boolean copyMember(DDS_UnionMember *dst, const DDS_UnionMember *src) {
     dst->name = src->name;
     dst->is_pointer = src->is_pointer;
     dst->type = src->type;
@@ -68,23 +79,9 @@
 
 }  // namespace
 
-#define DDS_MEMBER_RESET(e_, params_) resetMember((e_), (params_))
-// The finalizer has no result to report, hence the cast to void around the shared reset function.
-#define DDS_MEMBER_FINALIZE(e_, params_) ((void)resetMember((e_), (params_)))
-#define DDS_MEMBER_COPY(dst_, src_) assignMember((dst_), (src_))
-
-DDS_SEQUENCE_DEFINE(DDS_StructMemberSeq, DDS_StructMember, DDS_C_API, DDS_MEMBER_RESET, DDS_MEMBER_FINALIZE,
-                    DDS_MEMBER_COPY)
-DDS_SEQUENCE_DEFINE(DDS_ValueMemberSeq, DDS_ValueMember, DDS_C_API, DDS_MEMBER_RESET, DDS_MEMBER_FINALIZE,
-                    DDS_MEMBER_COPY)
-
-#define DDS_ENUM_MEMBER_RESET(e_, params_) resetEnumMember((e_), (params_))
-#define DDS_ENUM_MEMBER_FINALIZE(e_, params_) ((void)resetEnumMember((e_), (params_)))
-DDS_SEQUENCE_DEFINE(DDS_EnumMemberSeq, DDS_EnumMember, DDS_C_API, DDS_ENUM_MEMBER_RESET, DDS_ENUM_MEMBER_FINALIZE,
-                    DDS_MEMBER_COPY)
-
-#define DDS_UNION_MEMBER_INITIALIZE(e_, params_) initializeUnionMember((e_), (params_))
-#define DDS_UNION_MEMBER_FINALIZE(e_, params_) finalizeUnionMember((e_), (params_))
-#define DDS_UNION_MEMBER_COPY(dst_, src_) copyUnionMember((dst_), (src_))
-DDS_SEQUENCE_DEFINE(DDS_UnionMemberSeq, DDS_UnionMember, DDS_C_API, DDS_UNION_MEMBER_INITIALIZE,
-                    DDS_UNION_MEMBER_FINALIZE, DDS_UNION_MEMBER_COPY)
+// The sequence template calls each hook by its name with a typed element pointer, so the record
+// type alone selects the overload.
+DDS_SEQUENCE_DEFINE(DDS_StructMemberSeq, DDS_StructMember, DDS_C_API, initializeMember, finalizeMember, copyMember)
+DDS_SEQUENCE_DEFINE(DDS_ValueMemberSeq, DDS_ValueMember, DDS_C_API, initializeMember, finalizeMember, copyMember)
+DDS_SEQUENCE_DEFINE(DDS_EnumMemberSeq, DDS_EnumMember, DDS_C_API, initializeMember, finalizeMember, copyMember)
+DDS_SEQUENCE_DEFINE(DDS_UnionMemberSeq, DDS_UnionMember, DDS_C_API, initializeMember, finalizeMember, copyMember)
